A group box always shows its title at the left end of the top line, even when its style carries BS_CENTER or BS_RIGHT. The title should be centred or right-aligned as those styles ask, so dialogs look as they do on Windows. Other group boxes should look as they do now.

GroupWidget::paintEvent sets x to fm.averageCharWidth() and builds the title's QRect from there, without looking at group->style. A template that adds BS_CENTER or BS_RIGHT to a group box therefore gets the same picture as one that adds neither. The style is a field of the window that the widget shows, so nothing new has to be passed in.

Changing the alignment flag in drawText is not enough. The rectangle is only 2 pixels wider than the text, so Qt::AlignRight would hardly move it, and the same rectangle is filled to cut the frame's top line. The rectangle itself has to move, so that the gap and the text stay together. I compute its width first, with the same cap as today, and let a small helper, TitleLeft, choose the left edge. The constants need care: BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both bits together. Testing for BS_RIGHT alone would also match a centred title, so the helper masks with BS_CENTER and compares the whole result.

Take w as 200, an average character width of 7 and a title that measures 60 pixels. The box is 62 pixels wide, and at present it starts at 7 for any style. With the new lines it still starts at 7 by default or with BS_LEFT, but at 69 with BS_CENTER and at 131 with BS_RIGHT. In the BS_RIGHT case it ends 7 pixels before the right edge, mirroring the left margin.

A long title is the edge case. If it measures 300 pixels, the cap gives a box of 191, which starts at 2 with BS_RIGHT and at 4 with BS_CENTER, so it does not run off the left side. The text inside the box remains left-aligned, so a title that is too long still loses its end. A test should pin down the position of the gap for the three alignments and for a group box with no alignment bits, plus one title wider than the frame.

@@ -13,6 +13,20 @@
 // The property name under which Bind stores a window handle; WindowOf and Forget read and clear
 // the same property, so all three must agree on it.
 constexpr const char* kWindowProperty = "qxWindow";
+
+// The left edge of a group box's title box, which is `box` pixels wide in a frame `frame` pixels
+// wide. BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so both bits are compared at once;
+// with neither set the title stands at the left.
+int TitleLeft(DWORD style, int frame, int box, int margin) {
+    switch (style & BS_CENTER) {
+        case BS_CENTER:
+            return (frame - box) / 2;
+        case BS_RIGHT:
+            return frame - box - margin;
+        default:
+            return margin;
+    }
+}
 }
 
 // The handle comes back as an integer and is returned only while IsLive accepts it, so a widget
@@ -167,10 +181,12 @@
         title += QChar(group->text[i]);
     }
     if (title.isEmpty()) return;
-    int x = fm.averageCharWidth();
-    // The title box starts one average character in and is 2 pixels wider than the text, capped at
-    // w - x - 2 to stay inside the frame; filling it cuts the frame's top line behind the title.
-    QRect text(x, 0, std::min(fm.horizontalAdvance(title) + 2, w - x - 2), fm.height());
+    // The title box keeps one average character from the side it is aligned to and is 2 pixels
+    // wider than the text, capped at w - margin - 2 to stay inside the frame; filling it cuts the
+    // frame's top line behind the title.
+    int margin = fm.averageCharWidth();
+    int box = std::min(fm.horizontalAdvance(title) + 2, w - margin - 2);
+    QRect text(TitleLeft(group->style, w, box, margin), 0, box, fm.height());
     painter.fillRect(text, palette().window());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
